In the fade view, the bookkeeping for children that a fade changes temporarily is written out twice: once for mouse blocking and once for hiding. Both copies pick the children that need the change, record them and later restore the ones that still exist. The rule that a reversed fade keeps its captured image is likewise repeated where each fade starts, although only one place explains it. Each rule should be stated once, so that a later correction cannot miss a copy. Fades must behave exactly as they do today, including midway reversals and children that were already hidden or already transparent to the mouse.

A fade changes the direct children of the view in two ways and has to undo both. `setFadeState` sets `Qt::WA_TransparentForMouseEvents` on them while the state is `FadingOut`, and `hideAllSubviews` hides them. Each keeps its own list, `blockedSubviews_` and `hiddenSubviews_`, and each walks `findChildren` with `Qt::FindDirectChildrenOnly`, tests the child, changes it and appends it to the list. The undo loops match as well: skip the null entries, reverse the change, clear the list.

These loops share one rule that is easy to break. Only a child that the fade actually changed may be recorded, because the restore step acts on whatever is in the list. Today that rule is encoded twice, with a separate comment for each copy. Someone who adjusts how children are selected, or how deleted ones are skipped, has to notice that the other copy needs the same treatment.

The image has a similar problem on a smaller scale. `updateFadeImage` starts by assigning an empty `QImage`, yet both `fadeIn` and `fadeOut` call it only when `fadeImage_.isNull()`. The reset therefore clears something that is already empty, while the decision that matters, keeping the image on a reversal, sits with the two callers. Only `fadeIn` says why: the children are hidden by then, so a new capture would lack them. The line in `fadeOut` carries the same condition without that explanation.

For the children I want two small function templates in the anonymous namespace. `changeSubviews` takes the view, the list, a predicate and the change to make, and it records exactly the children that matched. `restoreSubviews` takes the list and the reverse operation, applies that operation to the entries that are still alive and clears the list. The callers then supply only what differs between them: the attribute in one case, the visibility in the other.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing in these helpers needs access to private state. Passing the list by reference is enough. I also considered one function with a flag that chooses between blocking and hiding. That would merely move both bodies behind a branch, whereas lambdas keep each operation next to the name of the list it uses.

I keep two separate lists. A child can belong to one and not the other, and the two are released by different calls: the blocked children whenever `setFadeState` receives a state other than `FadingOut`, the hidden ones when `unhideHiddenSubviews` runs. Merging them into one record per child would tie those two moments together and would make the change more than a simplification.

Take a view in image mode with three children: A is ordinary, B is already hidden, and C already has the mouse attribute. On `fadeOut`, the present `hideAllSubviews` hides and records A and C but passes over B, and `setFadeState(FadingOut)` then blocks and records A and B but passes over C. Under the new lines the predicates are the same two tests, `!child->isHidden()` and `!child->testAttribute(...)`, so the lists again hold A and C, and A and B. Restoring them shows A and C, leaves B hidden, clears the attribute on A and B, and leaves C transparent to the mouse.

Now reverse that fade midway with `fadeIn`. At present `fadeImage_.isNull()` is false, so `updateFadeImage` is not called at all. With the new lines it is called, but it finds a non-null image and returns before `platformSetVisible(true)` or anything after it runs. `hideAllSubviews` then finds A, B and C all hidden, adds nothing, and the earlier list of A and C remains the one to restore. `fadeIn` still makes its own `platformSetVisible(true)` call afterwards, so visibility does not depend on the early return.

When no image exists, the guard falls through and the function continues as it does today. The only thing missing is the assignment of an empty `QImage` to a member that is already null, which has no effect. Moving the check inside would matter to a caller that wanted to force a new capture. The calls in `fadeIn` and `fadeOut` both have the null check in front of them, the function is private to the class, and no other use of it is known to me. The comment about reversed fades moves along with the check, so it now explains the rule for both directions.

Child lifetime deserves care, because a child can be deleted while a fade is running. The lists hold `QPointer<QWidget>`, and such an entry becomes null when its widget is destroyed. `restoreSubviews` keeps the `if (child)` test and passes `child.data()` to the operation only after that test, so the lambdas may take a plain `QWidget *` and need no check of their own. Clearing still happens after the whole loop, as it does in both present copies.

The order of operations stays put, since some of it is deliberate. In `setFadeState` the new state is stored before any child is touched. In `fadeOut` the focus is settled before the children are hidden, and in `fadeIn` the image and the hiding still fall between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Inside `changeSubviews` each child is changed first and recorded second, which matches both existing loops.

The tests should pin down observable behaviour rather than the helpers. A useful case fades out and back in with one ordinary child, one hidden child and one child that is transparent to the mouse, and then checks that the last two have kept their own settings. A second case reverses a fade in image mode, checks that `hasFadeImage()` stays true across the reversal, and confirms at the end that the ordinary child is visible again. Deleting a child midway would cover the null entries. These expectations hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -28,6 +28,27 @@
     return std::clamp(std::round((factor + step) * 10.0f) / 10.0f, 0.0f, 1.0f);
 }
 
+using Subviews = std::vector<QPointer<QWidget>>;
+
+// Runs change on the direct children of the view that match, and records them in changed. Only
+// recorded children are touched by restoreSubviews, so the others keep the state they had.
+template <typename Matches, typename Change>
+void changeSubviews(const QWidget *view, Subviews &changed, Matches matches, Change change) {
+    for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (matches(child)) {
+            change(child);
+            changed.emplace_back(child);
+        }
+}
+
+// Runs restore on the recorded children that still exist, then forgets all of them.
+template <typename Restore>
+void restoreSubviews(Subviews &changed, Restore restore) {
+    for (const auto &child : changed)
+        if (child) restore(child.data());
+    changed.clear();
+}
+
 } // namespace
 
 JTFadeView::JTFadeView(QWidget *parent) : QWidget(parent) {
@@ -58,20 +79,17 @@
 void JTFadeView::setFadeState(int state) {
     fadeState_ = state;
     // While fading out nothing inside takes a click: the view swallows them.
-    const bool block = state == FadingOut;
-    if (block) {
-        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-                // Only children that did not have the attribute are changed and recorded, so
-                // releasing them later leaves alone a child that was transparent to the mouse on
-                // its own account.
-                child->setAttribute(Qt::WA_TransparentForMouseEvents);
-                blockedSubviews_.emplace_back(child);
-            }
-    } else {
-        for (const auto &child : blockedSubviews_)
-            if (child) child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        blockedSubviews_.clear();
+    if (state == FadingOut) {
+        // A child that is transparent to the mouse on its own account is not recorded and so
+        // stays transparent afterwards.
+        changeSubviews(
+            this, blockedSubviews_,
+            [](QWidget *child) { return !child->testAttribute(Qt::WA_TransparentForMouseEvents); },
+            [](QWidget *child) { child->setAttribute(Qt::WA_TransparentForMouseEvents); });
+    } else {
+        restoreSubviews(blockedSubviews_, [](QWidget *child) {
+            child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        });
     }
 }
 
@@ -108,7 +126,9 @@
 }
 
 void JTFadeView::updateFadeImage() {
-    fadeImage_ = QImage();
+    // A reversed fade keeps its image: the children are hidden by then and a new capture would
+    // lack them.
+    if (!fadeImage_.isNull()) return;
     // Goes through the base class, because this class's setVisible would also reset the state and
     // the factor that a reversed fade continues from.
     platformSetVisible(true);
@@ -117,19 +137,15 @@
 }
 
 void JTFadeView::hideAllSubviews() {
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden()) {
-            // Children already hidden are not recorded and so stay hidden afterwards. On a
-            // reversal this finds nothing new and the earlier list stays valid.
-            child->hide();
-            hiddenSubviews_.emplace_back(child);
-        }
+    // Children already hidden are not recorded and so stay hidden afterwards. On a reversal this
+    // finds nothing new and the earlier list stays valid.
+    changeSubviews(
+        this, hiddenSubviews_, [](QWidget *child) { return !child->isHidden(); },
+        [](QWidget *child) { child->hide(); });
 }
 
 void JTFadeView::unhideHiddenSubviews() {
-    for (const auto &child : hiddenSubviews_)
-        if (child) child->show();
-    hiddenSubviews_.clear();
+    restoreSubviews(hiddenSubviews_, [](QWidget *child) { child->show(); });
 }
 
 void JTFadeView::makeLayer() {
@@ -170,9 +186,7 @@
         fadeTimer_.stop();
         chooseFirstResponder(sender);
         setUpdatesEnabled(false);
-        // A reversed fade keeps its image: the children are hidden by then and a new capture would
-        // lack them.
-        if (fadeImage_.isNull()) updateFadeImage();
+        updateFadeImage();
         hideAllSubviews();
         platformSetVisible(true);
         setUpdatesEnabled(true);
@@ -210,7 +224,7 @@
         // The focus is settled before the children are hidden, as Qt moves it on by itself when
         // the focused widget is hidden.
         chooseFirstResponder(sender);
-        if (fadeImage_.isNull()) updateFadeImage();
+        updateFadeImage();
         hideAllSubviews();
         fadingIn_ = false;
         fadeTimer_.start();
